The test that terminates a running child looks only at that child. A binding that also ended other runs of the same program would still pass it. Please add coverage that terminating one process leaves a second run of the same file, and a same-named copy from another folder, running and still in the process snapshot. Ending the wrong process would cost a user their work.

The present termination check works with one child. It expects the child's wait status to report SIGKILL, and it expects a second TerminateProcessById call on the reaped pid to give kOpenFailed. Both expectations concern the pid that was passed in. Nothing there asks what happened to any other process, so the check cannot tell a binding that signals one pid from a binding that signals every process with the same executable or name.

Suppose a faulty binding looks up the executable behind the pid and kills every process running it. With the present lines, the single child dies by SIGKILL, the later call finds nothing to open, and the test passes. With three children the fault shows: target is reaped as before, but same_file becomes a zombie, ProcessState gives 'Z' for it, and the new expectation fails. A binding that matches on the file name alone would also kill same_name, which runs from a second TempDir. That is why I want both neighbours: each one catches a different kind of wrong match.

The delicate part is showing that a process was not killed. SIGKILL takes effect asynchronously, so a single look at a neighbour right after the target is reaped could still find it alive while it is already dying. I therefore add StaysAlive, which polls through WaitFor with a limit of 200 ms and reports true if the end is not seen in that time. It treats 'Z' as ended, because an unreaped child stays a zombie, and also '?', which ProcessState returns when it finds no state letter in the stat text. For a sleeping child whose stat begins "42 (product.bin) S 1" the letter is 'S', so the wait runs out and the answer is true. The cost is about 200 ms for each neighbour, which I accept for a check that does not depend on a lucky moment.

Checking the neighbours with ProcessImagePath alone would be shorter, but it would have the same timing problem and would rest entirely on the binding under test. Reading the state from /proc is independent of the binding. Afterwards I take one snapshot as a second view: the reaped target must be absent, and both neighbours must be listed under "product.bin" followed by one NUL. That name has 11 characters, so a 15-character limit on kernel command names does not affect it.

Two details protect the test itself. A fatal failure inside StartSleeping returns only from that helper, so I check HasFatalFailure before terminating anything; a child that never started has no valid pid to pass on. The termination result is an ASSERT, because Wait would otherwise block until the untouched target finishes sleeping. The second TempDir is declared before the children, so they are killed and reaped before their folder is removed. Nothing in the binding has to change for this.

@@ -50,6 +50,16 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Whether the unreaped child `pid` is still alive after a short while. A signal takes effect with a
+// delay, so one look right after it was sent could miss a child that is about to die.
+bool StaysAlive(pid_t pid) {
+  const auto ended = [pid] {
+    const char state = ProcessState(pid);
+    return state == 'Z' || state == '?';
+  };
+  return !WaitFor(ended, std::chrono::milliseconds(200));
+}
+
 // Every test gets its own fresh TempDir for its copies, and uses the native binding through `os_`.
 class PosixProcesses : public ::testing::Test {
  protected:
@@ -201,6 +211,31 @@
   // The child was reaped by Wait, so there is nothing left to open.
   EXPECT_EQ(os_.TerminateProcessById(child->id(), platform::kProcessTerminate, 1),
             TerminateOutcome::kOpenFailed);
+}
+
+TEST_F(PosixProcesses, TerminateLeavesOtherRunsOfTheProgramAlone) {
+  TempDir other;
+  const std::string path = CopyFixture(dir_, "product.bin");
+  std::unique_ptr<Child> target, same_file, same_name;
+  StartSleeping(target, path);
+  StartSleeping(same_file, path);
+  StartSleeping(same_name, CopyFixture(other, "product.bin"));
+  // Without three running children there is no valid pid to terminate.
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(os_.TerminateProcessById(target->id(), platform::kProcessTerminate, 1),
+            TerminateOutcome::kTerminated);
+  target->Wait();
+  EXPECT_TRUE(StaysAlive(same_file->pid()));
+  EXPECT_TRUE(StaysAlive(same_name->pid()));
+
+  const std::vector<ProcessEntry> entries = os_.SnapshotProcesses(platform::kSnapProcess);
+  EXPECT_EQ(Find(entries, target->id()), nullptr);
+  for (const Child* child : {same_file.get(), same_name.get()}) {
+    const ProcessEntry* entry = Find(entries, child->id());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->exe_field, Text("product.bin") + '\0');
+  }
 }
 
 TEST_F(PosixProcesses, TerminateOfProcessIdZeroSignalsNoGroup) {
